`move_files` spells out the approval card's whole payload between planning a transfer and asking the person. It also sets up two extra pane references that the payload uses for its from and to labels. This buries the order of steps in card layout. Please separate the card's contents from the transfer flow, so that each can be read and changed alone. The card must keep the same keys, values and order.

Once a plan exists, `move_files` builds an eleven-key JSON object in place, then a `GateRequest`, and then awaits `request_approval`. Two of those keys, `fromName` and `toName`, come from `source` and `dest`, which are declared much earlier, right after the endpoint checks. A reader who wants to know what the card says has to go back to those references, and a reader who follows the transfer has to step over the layout. The literal also gives no reason why `cwd`, `agent` and `text` are empty strings. They are there because the gate expects every card's payload to carry `op`, `name`, `cwd`, `agent` and `text`, followed by the op's own keys.

I move the object into a plain function beside `approval_names`, which already prepares one part of the same card. It takes the op, the caller, the target and the plan, and works out the two labels itself, so `source` and `dest` can go. I have to check that the labels are their only use. `sending` stays in `move_files`, because the choice of transfer sides probably rests on it as well. Passing `source` and `dest` to the function would avoid testing the op again there, but it would need five parameters, and `target` would always duplicate one of those two panes. I prefer the single extra comparison.

Take a send from a pane named "lead" to a pane named "helper", with a plan of 2 files and 300 bytes. Today `name` is "helper", `fromName` is "lead" and `toName` is "helper", with `count` 2 and `bytes` 300. The new function picks `caller.name` for `fromName` and `target.name` for `toName`, which gives the same values. For a fetch by "lead" from "helper", `name` is still "helper", while `fromName` becomes "helper" and `toName` becomes "lead", both before and after. `name` always follows the target, whichever way the files go, and the comment on the function says so because it is easy to get wrong.

Two details need care. The comment in `move_files` warns that g++ 12 destroys temporaries of a `co_await` expression twice, so I keep `fields` as a named local that is moved into `request_approval`, and do not call the new function inside the awaited expression. Lifetime is not a concern: the function takes the plan by const reference, and the JSON object holds its own copies of the strings, so nothing in the card depends on the plan afterwards. The refusal for a failed plan still comes before the card is built, and the gate key and the tie check are untouched.

Nothing changes for callers of `ops::send` and `ops::fetch`. A test should capture the card's payload once for each op and pin `name`, `fromName` and `toName`, since swapped labels are the one mistake this move could introduce. It should also check that `cwd`, `agent` and `text` are present and empty.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// What the card shows of a planned transfer: the keys every card carries,
+// blank where a transfer has nothing to say, then its own. `name` is the
+// target's, whichever way the files go.
+bj::object approval_fields(std::string_view op, const CoordPane& caller, const CoordPane& target,
+                           const PlannedTransfer& plan) {
+  const bool sending = op == "send";
+  return bj::object{{"op", op},
+                    {"name", target.name},
+                    {"cwd", ""},
+                    {"agent", ""},
+                    {"text", ""},
+                    {"fromName", sending ? caller.name : target.name},
+                    {"toName", sending ? target.name : caller.name},
+                    {"dest", plan.dest},
+                    {"count", plan.count},
+                    {"bytes", plan.bytes},
+                    {"names", approval_names(plan)}};
+}
+
 // Whether the tie between lead and helper spares the card: a fetch from
 // one's own helper; a send between them when it lands in the receiver's
 // inbox, but a named folder on the other computer is the sender's choice of
@@ -60,8 +79,6 @@
   if (!theirs) co_return refusal(theirs.error());
 
   const bool sending = op == "send";
-  const CoordPane& source = sending ? *caller : *target;
-  const CoordPane& dest = sending ? *target : *caller;
   const std::string to = get_str_field(c.req, "to");
   // Each argument is a named value: g++ 12 destroys temporaries of a
   // co_await expression twice.
@@ -72,17 +89,7 @@
   if (!planned) co_return refusal(planned.error());
   auto plan = std::move(*planned);
 
-  bj::object fields{{"op", op},
-                    {"name", target->name},
-                    {"cwd", ""},
-                    {"agent", ""},
-                    {"text", ""},
-                    {"fromName", source.name},
-                    {"toName", dest.name},
-                    {"dest", plan->dest},
-                    {"count", plan->count},
-                    {"bytes", plan->bytes},
-                    {"names", approval_names(*plan)}};
+  bj::object fields = approval_fields(op, *caller, *target, *plan);
   GateRequest gate{.key = std::string(op) + ":" + target->sessionId, .tied = tie_spares(c, op, *target, to)};
   const auto outcome = co_await request_approval(c.st, c.env, c.ctx, std::move(gate), std::move(fields));
   if (!outcome.allowed) co_return refusal(outcome.message);
